The regular expression search is checked against a hand-written table, so it covers only the combinations that somebody thought to write down. The literal search is already compared with a plain scan over many generated texts, and the pattern search deserves the same. Please check it against a simple, independent matcher over all short texts of a small alphabet, in both directions. Use patterns that need at least one character, with varied quantifiers and line anchors, and pairs of alternatives. Where the items are groups, the captures should also be checked against the matched text.

The pattern search is tested by a table in which each row names a pattern, a text, a direction and the expected start and length. The loop compiles the pattern, calls runSearch and compares both numbers. That is a good way to fix known decisions, but a row exists only if somebody thought of it. A mistake in how a quantifier gives characters back next to an anchor could sit between two rows without failing anything.

The engine has reason to be cleverer than a direct reading of its pattern language. It searches in two directions, treats several alternatives differently from one, and has to stay fast on patterns that defeat simple backtracking. Each shortcut is a place where the answer can drift from the contract. A slow, obvious matcher makes a useful second opinion, because it has none of those shortcuts to get wrong.

The reference should not parse pattern strings. If it did, a misreading of the syntax could hide in it, and it would grow into a second engine. I describe an item by its spelling, the characters it matches and its quantifier, and an alternative by two anchor flags and a list of items. The pattern text for vregexp is then written from that description, so the reference never has to read a pattern.

The matching itself works on sets of positions. It starts with the set holding only the start, and each item turns the set of reachable ends into the next one. An optional item keeps the old position, a repeating item may advance as far as its characters go, and any other item advances by one at most. A "^" rejects a start that is neither at the range start nor after a new line, and a "$" drops the ends that are not at a line end. There is no preference order in this, so it states what can match and leaves the choice among matches to a separate check.

The start is then easy to predict. The contract gives the leftmost match forward and the match with the highest start backward, so the helper walks the starts in the matching direction and stops at the first one that has any end. When there is none, it expects a start of -1 and a length of -1, which is how runSearch and the engine report a miss.

The length needs more care. With at most one quantified item in an alternative, greedy and longest mean the same thing, so I can require the largest reachable end. With two quantified items the contract describes greediness item by item, and I do not want to claim that this always gives the longest match. In that case I only require the reported end to be one of the reachable ends, which still catches a match that could not exist.

Several alternatives add one more distinction. Forward, the contract says leftmost and then longest, so the largest end over all alternatives is the right expectation when each has at most one quantifier. Backward, it promises only the highest start and does not say which alternative wins there. I therefore check the start exactly and accept any reachable end, so that the test does not invent a rule of its own.

Patterns that need no character stay out of the generated set. Where an empty match lands depends on the direction, the anchors and the number of alternatives, and the contract spells out special positions for it. Copying those rules into the reference would make it as intricate as the engine and weaken it as an independent check. Skipping the pairs in which both items are optional removes exactly the two-item patterns with this problem.

As an example, take ".*a" in "bab". The present loop says nothing about this pair unless a row names it. The reference finds from start 0 that ".*" can end at 0, 1, 2 or 3 and that only the "a" at 1 can follow, so the forward expectation is start 0 and length 2. Backward, start 2 leads nowhere and start 1 ends only at 2, so the expectation is start 1 and length 1.

Captures can use the same description if each item is wrapped in a group numbered from 0. Together the items cover the whole match, so the registers joined in order must equal the matched text. That alone would accept a boundary in the wrong place, so I also require each capture to consist only of characters its item matches. For "(a*)@0(.)@1" in "aab", the expected match has length 3, and the registers should hold "aa" and "b". An optional item that takes nothing should leave an empty string, because its group still took part in the match, so a null register counts as a failure.

The texts are all strings of up to four characters over "a", "b" and the new line, which makes 121 of them including the empty one. The new line is there so that the anchors and the refusal of "." to cross a line are exercised. Three kinds of item with four quantifier choices give 144 ordered pairs, of which 36 are skipped, and four anchor settings make 432 patterns. Both directions together come to 104544 searches. That number is fixed and each text is tiny, so the cost is probably modest, though I would still want to look at the running time in a checked build.

I considered random patterns and texts instead. They could reach longer inputs, but a failure would need its seed to be repeated, and a run that happens to miss a case says little. Complete enumeration of small inputs gives the same run every time, and a failure usually arrives with a short pattern and text that can be followed by hand.

The searches should go through runSearch and not call the engine directly. It already sets the direction, case and end-of-line settings, and it turns a backward result into an offset from the start of the text. Its SearchCase argument carries the pattern and the text, so it fits without any change. The reference assumes character 10 as the line end, which agrees with the default in SearchCase.

Failures have to remain readable. Each assertion names the pattern, the text and the direction, and the first fatal failure ends the test, so one broken rule does not print thousands of lines. The existing table keeps all its rows, since it pins empty matches, case folding and other line-end characters that the generated comparison does not touch. The opening comment of the file lists what is tested, so it should mention the comparison too.

@@ -1,11 +1,14 @@
 // Regular expressions: the compiled program, syntax errors, a table of
 // searches in both directions (anchors, sets, repetition, groups, several
-// alternatives, case and end-of-line settings), registers, the literal
+// alternatives, case and end-of-line settings), the same engine compared
+// with a plain matcher over all short texts, registers, the literal
 // search, copies, and the stored form through both resource formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,130 @@
   const char *origin = c.backward ? text.get() + c.text.size() : text.get();
   const char *found = vregexpSearch(re, origin, static_cast<long>(c.text.size()), length);
   *start = found ? found - text.get() : -1;
+}
+
+// A character item for the plain matcher: its spelling and the characters of "ab\n" it matches.
+struct PlainItem {
+  const char *text;
+  const char *matches;
+  char quantifier = 0;  // '*', '+', '?', or 0 for exactly one character
+  bool optional() const { return quantifier == '*' || quantifier == '?'; }
+  bool repeats() const { return quantifier == '*' || quantifier == '+'; }
+};
+
+// One alternative, matched by following every possibility at once.
+struct PlainPattern {
+  bool lineStart, lineEnd;  // "^" and "$"
+  std::vector<PlainItem> items;
+
+  // The pattern's text; grouped, item n captures into register n.
+  std::string source(bool grouped) const {
+    std::string out = lineStart ? "^" : "";
+    for (size_t n = 0; n < items.size(); n++) {
+      std::string item = items[n].text;
+      if (items[n].quantifier) item += items[n].quantifier;
+      out += grouped ? "(" + item + ")@" + std::to_string(n) : item;
+    }
+    return lineEnd ? out + "$" : out;
+  }
+
+  // Every place where a match beginning at `start` can end.
+  std::set<long> endsFrom(const std::string &text, long start) const {
+    const long size = static_cast<long>(text.size());
+    if (lineStart && start > 0 && text[start - 1] != '\n') return {};
+    std::set<long> ends{start};
+    for (const PlainItem &item : items) {
+      std::set<long> next;
+      for (long at : ends) {
+        if (item.optional()) next.insert(at);
+        const long last = item.repeats() ? size : std::min(size, at + 1);
+        while (at < last && std::strchr(item.matches, text[at])) next.insert(++at);
+      }
+      ends.swap(next);
+    }
+    for (auto end = ends.begin(); lineEnd && end != ends.end();) {
+      if (*end == size || text[*end] == '\n')
+        ++end;
+      else
+        end = ends.erase(end);
+    }
+    return ends;
+  }
+};
+
+// Every text of up to four characters made of "a", "b" and the new line.
+std::vector<std::string> shortTexts() {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); i++)
+    if (texts[i].size() < 4)
+      for (char c : {'a', 'b', '\n'}) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// Pairs of items with every choice of quantifiers and anchors. Pairs that can match nothing are
+// left out: the place of an empty match follows rules of its own, which the table covers.
+std::vector<PlainPattern> twoItemPatterns() {
+  std::vector<PlainItem> items;
+  for (PlainItem item : {PlainItem{"a", "a"}, PlainItem{"[^a]", "b"}, PlainItem{".", "ab"}})
+    for (char quantifier : {'\0', '*', '+', '?'}) {
+      item.quantifier = quantifier;
+      items.push_back(item);
+    }
+  std::vector<PlainPattern> patterns;
+  for (const PlainItem &first : items)
+    for (const PlainItem &second : items)
+      for (int anchors = 0; anchors < 4; anchors++)
+        if (!first.optional() || !second.optional())
+          patterns.push_back({(anchors & 1) != 0, (anchors & 2) != 0, {first, second}});
+  return patterns;
+}
+
+// Searches every short text both ways. Grouped (for a single alternative), the registers are
+// checked as well. No alternative may match the empty string.
+void expectEqualsPlain(const std::vector<PlainPattern> &alternatives, bool grouped) {
+  static const std::vector<std::string> texts = shortTexts();
+  std::string pattern;
+  bool greedyIsLongest = true;  // certain only with at most one quantifier in an alternative
+  for (const PlainPattern &p : alternatives) {
+    pattern += (pattern.empty() ? "" : "|") + p.source(grouped);
+    if (std::count_if(p.items.begin(), p.items.end(), [](const PlainItem &i) { return i.quantifier != 0; }) > 1)
+      greedyIsLongest = false;
+  }
+  Regexp r(pattern);
+  for (const std::string &text : texts) {
+    const long size = static_cast<long>(text.size());
+    for (bool backward : {false, true}) {
+      const std::string what = "\"" + pattern + "\" in \"" + text + "\"" + (backward ? " backward" : "");
+      long want = -1;
+      std::set<long> ends;
+      for (long i = 0; i < size && ends.empty(); i++) {
+        want = backward ? size - 1 - i : i;
+        for (const PlainPattern &p : alternatives)
+          for (long end : p.endsFrom(text, want)) ends.insert(end);
+      }
+      if (ends.empty()) want = -1;
+      long start = 0, length = 0;
+      runSearch({pattern.c_str(), text, backward, want, -1}, r.re, &start, &length);
+      ASSERT_EQ(start, want) << what;
+      if (ends.empty()) {
+        ASSERT_EQ(length, -1) << what;
+        continue;
+      }
+      ASSERT_EQ(ends.count(start + length), 1u) << what << " length " << length;
+      // Which of several alternatives wins at one start is promised only forward.
+      if (greedyIsLongest && (!backward || alternatives.size() == 1))
+        ASSERT_EQ(start + length, *ends.rbegin()) << what;
+      if (!grouped) continue;
+      std::string captured;
+      for (size_t n = 0; n < alternatives[0].items.size(); n++) {
+        const char *got = vregexpGetRegister(r.re, static_cast<int>(n));
+        ASSERT_NE(got, nullptr) << what << " register " << n;
+        ASSERT_EQ(std::strspn(got, alternatives[0].items[n].matches), std::strlen(got)) << what << " register " << n;
+        captured += got;
+      }
+      ASSERT_EQ(captured, text.substr(start, length)) << what;
+    }
+  }
 }
 
 // Each row compiles its own regexp and checks both start and length, since a match in the right
@@ -269,6 +396,13 @@
   }
 }
 
+TEST(VregexpSearch, EqualsAPlainMatcherOnShortTexts) {
+  for (const PlainPattern &pattern : twoItemPatterns()) {
+    expectEqualsPlain({pattern}, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The origin limits the end of a match as well as its start.
 TEST(VregexpSearch, BackwardMatchesStopAtTheOrigin) {
   Regexp r("abc");
@@ -287,6 +421,19 @@
   // A length of -1 stands for zero-terminated text, which gives a backward search no lower bound,
   // so it is refused.
   EXPECT_EQ(raised([&] { vregexpSearch(r.re, text, -1, &length); }), &vexArgRangeClass);
+}
+
+// Every ordered pair, so that neither place in the pattern is favoured.
+TEST(VregexpSearch, AlternativesEqualAPlainMatcherOnShortTexts) {
+  const PlainItem a{"a", "a"}, maybeB{"b", "b", '?'}, notA{"[^a]", "b"}, any{".", "ab"}, anyRun{".", "ab", '+'};
+  const std::vector<PlainPattern> parts = {
+      {false, false, {a, maybeB}}, {true, false, {anyRun}}, {false, true, {notA}}, {false, false, {any, a}}};
+  for (const PlainPattern &first : parts) {
+    for (const PlainPattern &second : parts) {
+      expectEqualsPlain({first, second}, false);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(VregexpSearch, ZeroTerminatedTextForward) {
@@ -338,6 +485,14 @@
   Regexp r("(a)@1");
   // Registers are numbered 0 to 9, so 10 is the first number refused.
   EXPECT_EQ(raised([&] { vregexpGetRegister(r.re, 10); }), &vexArgRangeClass);
+}
+
+// With a group around each item the registers, joined in order, are the matched text.
+TEST(VregexpRegisters, GroupedItemsMakeUpTheMatch) {
+  for (const PlainPattern &pattern : twoItemPatterns()) {
+    expectEqualsPlain({pattern}, true);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The limit applies to the stored capture only: the match still reports all 300 characters while
